The preview sheet tests trust their input files without confirming them. A file that cannot be opened is reported, yet the test carries on with its path. A write that stores too few bytes is not reported at all. The long name test can then pass on an empty file, and the notes test on half a text. A test should stop at once when its temporary folder or written file is not in order, and say why. Tests that wait for the content should also confirm that the sheet read the intended file completely, so that failures point to the right place.

The weak spot is the fixture's write helper. It opens a QFile, wraps the result in EXPECT_TRUE, calls file.write(bytes) without looking at the return value, and returns file.fileName(). The comment above it promises the path of a completely written file, but nothing in the body enforces that promise. The path comes back the same way whether all the bytes, some of them or none of them reached the disk.

There are two separate faults here. When open fails, EXPECT_TRUE marks the test as failed but does not stop it, so the sheet is given a path with no usable file behind it, and further failures about its content can follow the one that matters. When open succeeds but the write falls short, no failure is recorded at all. QFile also buffers, so write can accept every byte and the error can appear only at the flush, which today happens when the object is destroyed and has nobody to report to.

The long name test shows the worst case. It writes the 7 bytes of "figures" and then looks only at the title. If those bytes never arrive, the file is empty, the title is still shortened from the same name, and the checks on shown have no reason to fail. With the new helper, a write that returns -1 is compared with 7, the assertion fails with the file's errorString, and the test ends before a sheet exists.

The notes test has a milder version of the same hole. Its text is 65 bytes long, and the only check on the words is that the view starts with "# Kick-off". If just the first 12 bytes were stored, that is the heading and its blank line, the kind would probably still be text and the heading check would pass. Under the new lines the helper stops at 12 against 65. Independently of that, the sheet's content must report a size of 65, and the view must contain "by Friday", which stands on the last line.

GoogleTest's fatal assertions only work in functions that return void, which is why the helper cannot keep returning the path and also use ASSERT_TRUE. I make it return void and hand the path back through a reference parameter. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning an empty string on failure would also work, but then each caller would need its own check on the string, and the stated reason would sit further from the place where it arose.

Inside the helper the order matters. First comes open, then the comparison of write's result with bytes.size(), then an explicit flush whose result is asserted, then close. Checking after close would be too late, because QFileDevice::close ignores errors from its flush. The path is assigned last, so it is set only for a file that passed each of these steps.

SetUp has a related gap: it takes whatever makeTempDirectory returns. I add an assertion that the folder is a directory, using QFileInfo rather than QDir, because a QDir made from an empty path means the current directory and would report that it exists. QFileInfo with an empty path gives false for isDir. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want when there is nowhere to write.

A sound file on disk is half of the matter; the other half is that the sheet really read it. PreviewContent carries what is needed: name, size, which is -1 when it cannot be read, and problem, which is empty unless nothing more than the name can be shown. I put these three checks into one small fixture function, since the image, the notes and the archive all need them. They are EXPECT checks, because a wrong size does not make the later checks unsafe, and a SCOPED_TRACE with the path tells the two files of the second test apart.

The archive case gains most from this. Kind::other is what the test expects, but it is also the default value of kind in PreviewContent and the natural answer for a file that cannot be read. The kind check alone therefore does not separate a binary file that was read from one that was not. With the new checks the size must be 1200, four bytes repeated 300 times, and problem must be empty. I keep the bytes in a named QByteArray so that the written length and the expected length come from one value.

For the image, picture.save is already asserted, so the preparation there stays as it is. I only add the check on what was read, with the expected size taken from the saved file, because the length of an encoded PNG is not something the test should fix as a number. For the notes I also expect textIsCut to be false, which follows from 65 bytes being far below the textLimit of 256 * 1024.

The long name test gets the stricter write but no wait for the content. Its subject is the title, which can be read as soon as the sheet has been laid out, so waiting for the thread pool would add nothing to that. The shortening checks keep their present form, as do the screenshots and the dismissal counts. The only thing still to watch is that content.name is the plain file name without its folder, which the sheet's name label for the archive already suggests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,15 +26,32 @@
 
 class PreviewSheetTest : public testing::Test {
 protected:
-    void SetUp() override { folder = makeTempDirectory(u"preview"_qs); }
+    void SetUp() override {
+        folder = makeTempDirectory(u"preview"_qs);
+        // An empty path is no directory for QFileInfo, while QDir would take it for the current one.
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
     void TearDown() override { QApplication::setPalette(QPalette()); }
-    // The QFile closes when it goes out of scope on return, so the caller gets the path of a
-    // completely written file.
-    QString write(const QString& name, const QByteArray& bytes) {
+    // Sets path only once the file is completely written. Anything less is a fatal failure, which
+    // leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their
+    // test with it.
+    void write(const QString& name, const QByteArray& bytes, QString& path) {
         QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, and close() would not report a failed flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        path = file.fileName();
+    }
+    // Checks that the loaded sheet has read the file at the path, with all of its bytes, and does not
+    // merely name it.
+    static void expectReadFrom(const PreviewSheet& sheet, const QString& path, qint64 size) {
+        SCOPED_TRACE(path.toStdString());
+        const PreviewContent& content = sheet.content();
+        EXPECT_EQ(content.name, QFileInfo(path).fileName());
+        EXPECT_EQ(content.size, size);
+        EXPECT_TRUE(content.problem.isEmpty()) << content.problem.toStdString();
     }
     QString folder;
     int dismissals = 0;
@@ -55,6 +73,7 @@
     sheet.show();
     ASSERT_TRUE(waitUntil([&] { return sheet.isLoaded(); }));
     EXPECT_EQ(sheet.content().kind, PreviewContent::Kind::image);
+    expectReadFrom(sheet, path, QFileInfo(path).size());
     EXPECT_EQ(sheet.title()->text(), u"Moodboard.png"_qs);
     EXPECT_GE(sheet.width(), 520);
     saveScreenshotsInBothLooks(sheet, u"preview-image"_qs);
@@ -66,12 +85,17 @@
 }
 
 TEST_F(PreviewSheetTest, aTextFileShowsItsTextAndAnyOtherFileItsNameKindAndSize) {
-    const QString notes =
-        write(u"meeting notes.md"_qs, "# Kick-off\n\n- Scope the rebrand\n- Ship the first draft by Friday\n");
+    const QByteArray notesBytes = "# Kick-off\n\n- Scope the rebrand\n- Ship the first draft by Friday\n";
+    QString notes;
+    ASSERT_NO_FATAL_FAILURE(write(u"meeting notes.md"_qs, notesBytes, notes));
     PreviewSheet sheet(QUrl::fromLocalFile(notes), [this] { ++dismissals; });
     sheet.show();
     ASSERT_TRUE(waitUntil([&] { return sheet.isLoaded(); }));
     EXPECT_EQ(sheet.content().kind, PreviewContent::Kind::text);
+    expectReadFrom(sheet, notes, notesBytes.size());
+    // The last line is there too, so the text is shown to its end.
+    EXPECT_FALSE(sheet.content().textIsCut);
+    EXPECT_TRUE(sheet.textView()->toPlainText().contains(u"by Friday"_qs));
     // The heading keeps its # sign, so Markdown appears as source and is not rendered.
     EXPECT_TRUE(sheet.textView()->toPlainText().startsWith(u"# Kick-off"_qs));
     EXPECT_TRUE(sheet.textView()->isVisible());
@@ -81,9 +105,15 @@
     // explicitly because the data begins with a zero byte, at which a plain C string would end. If
     // isLoaded() stayed true from the notes, the next wait would end at once and the old text kind
     // would still be seen.
-    sheet.setUrl(QUrl::fromLocalFile(write(u"archive.bin"_qs, QByteArray("\x00\x01\xFE\xFF", 4).repeated(300))));
+    const QByteArray archiveBytes = QByteArray("\x00\x01\xFE\xFF", 4).repeated(300);
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(write(u"archive.bin"_qs, archiveBytes, archive));
+    sheet.setUrl(QUrl::fromLocalFile(archive));
     ASSERT_TRUE(waitUntil([&] { return sheet.isLoaded(); }));
+    // The kind is also other when a file cannot be read, so the kind alone does not show that this
+    // one was.
     EXPECT_EQ(sheet.content().kind, PreviewContent::Kind::other);
+    expectReadFrom(sheet, archive, archiveBytes.size());
     EXPECT_EQ(sheet.findChild<QLabel*>(u"preview.name"_qs)->text(), u"archive.bin"_qs);
     EXPECT_TRUE(sheet.findChild<QLabel*>(u"preview.detail"_qs)->text().contains(u"1.2 kB"_qs));
     EXPECT_EQ(dismissals, 0);
@@ -91,7 +121,10 @@
 
 TEST_F(PreviewSheetTest, aLongNameKeepsItsBeginningAndItsEnd) {
     const QString name = u"Quarterly report for the board with every appendix and the final figures v12.txt"_qs;
-    PreviewSheet sheet(QUrl::fromLocalFile(write(name, "figures")), [] {});
+    // The checks below look at the title alone and would not notice a file that was not written.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(name, "figures", path));
+    PreviewSheet sheet(QUrl::fromLocalFile(path), [] {});
     // The name is too long for this width, so the title must drop its middle and keep the start
     // and the extension.
     sheet.resize(520, 480);
